On the settings page, a section is saved by pressing its Save button. Someone typing in a field expects the platform's save shortcut (usually Ctrl+S) to save the section they are editing. When validation stops such a save, a brief on-screen message should also say why.

`buildCard` gives the `FormCard` a callback that calls `save()`, puts the card into a layout and stops there. Nothing in it reacts to the keyboard, so someone who has just typed in a field has to move to the button first. `buildCard` is the right place for a shortcut because the section forms, such as the company, timing and earned leave ones, each call it once from their constructor.

I create a `QShortcut` on the form with `QKeySequence::Save` and the context `Qt::WidgetWithChildrenShortcut`. A window-wide context would be wrong, because a tab can probably hold several cards, and their shortcuts would then be ambiguous. With the narrower context, the form that contains the focus responds. I turn auto-repeat off, so holding the keys does not send the section again once a first save has finished. The handler calls the same `save()` as the button. I considered ignoring the keys on a form without edits, but a form typed back to its loaded value while another save is running looks clean and still needs saving. Sharing the button's path avoids a second rule.

A save from the keyboard differs in one way: the person is looking at the field, and the card's messages may be out of view. After `save()` returns, the handler therefore reads `messages()` and shows the first one as an error toast. The card still holds the full list. If the list is empty, the handler shows no toast of its own.

Take a focused field with a valid edit. Ctrl+S does nothing in this form today; with the shortcut it calls `save()` once. If the value is invalid and `problems()` returns two messages, the toast shows the first and the card shows both. A test should pin down both cases, and also that the keys leave a sibling form alone when the focus is elsewhere. It still has to be checked that no window-level shortcut already uses the same keys, since Qt would treat the two as ambiguous.

@@ -11,6 +11,8 @@
 #include "widgets/LateWrite.h"
 
 #include <QJsonDocument>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace vuv::staff::settings {
@@ -29,6 +31,20 @@
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->addWidget(m_card);
+    // The platform's save keys press Save while the focus is in this form, so
+    // that of several cards on a tab the one being edited is saved. Held down,
+    // they press it once.
+    auto *saveKeys = new QShortcut(QKeySequence(QKeySequence::Save), this);
+    saveKeys->setContext(Qt::WidgetWithChildrenShortcut);
+    saveKeys->setAutoRepeat(false);
+    connect(saveKeys, &QShortcut::activated, this, [this] {
+        save();
+        // The card's messages may be out of view from the focused field: what
+        // stopped the save is said by a toast as well.
+        const QStringList found = messages();
+        if (!found.isEmpty())
+            toast(this, found.first(), true);
+    });
 }
 
 void SectionForm::changed()
